Converting fixed values to and from decimal text does more work than the numbers need. parseFixed copies its argument and trims the whole copy in the VM space before reading a number at its start, so a long text with stray white space needs a second buffer and can run out of memory. It also walks over fraction digits that cannot change the result. fixedToText assembles its text in two growing host strings before making the real one. Please make both conversions avoid these temporaries. Parsed values, printed digits, rounding and data-format errors must stay as they are.

I start with parseFixed, because its waste grows with the input. It constructs an OString named trimmed from aText, calls trim() on it and then reads the view of that copy. OString is copy-on-write, so the construction itself only shares the buffer. The cost comes from trim(), which removes leading and trailing white space and also reduces every inner run of white space. As soon as it changes anything, it needs a private buffer in the VM space.

None of that work beyond the leading white space matters to the parser. It reads optional signs, digits, a point and more digits, and stops at the first unit that fits nowhere, so trailing white space is ignored like any other trailing text. Reducing an inner run to its first unit cannot change the outcome either: one white-space unit ends the number just as several do, and one between a sign and the first digit still raises KErrDataFormat.

So parseFixed can read aText.view() directly and advance i past the leading white space. The header says that a view is valid until the string or the space changes, and nothing between taking the view and returning allocates in the space or touches the string. The one assumption is that OString::isSpace accepts the same units that trim() removes. Both probably rest on the same platform character class, but I want to confirm that in the string implementation.

Take the text "  2.5 metres". Today trimmed becomes "2.5 metres" in its own buffer, and parsing starts at index 0 of that copy. With the new code s is the caller's text and i starts at 2. From there both versions do the same thing: integer becomes 2, the fraction becomes 0x80000000, and the raw result is 0x280000000.

The fraction loop has a smaller excess. It keeps running for as long as isDigit(i) holds, although digits after the 32nd are not added to p. Since nothing after the number is read, the loop can stop once count reaches 32. The requirement for at least one digit after the point is checked before the loop, so stopping early does not weaken it.

The second fraction loop computes 5^32 again on every call and scales p in the same pass. The divisor is a constant, so I compute it at compile time as kFivePow32. It exceeds 64 bits, which means it keeps the unsigned __int128 type. What remains is a short loop that multiplies p by 10 until 32 digits are accounted for. In the example p is 5 after one digit, the loop scales it to 5 * 10^31, and the division by 5^32 gives 2^31, the same quotient as today.

In fixedToText the waste is of a fixed size but occurs on every call. The function fills a std::string with fraction digits, builds a second std::string with the sign, integer part and point, appends the first to the second, and hands the result to the OString constructor that takes 0-terminated 8-bit text. A full fraction can need 32 digits, which is probably more than the library keeps inside the string object, so such values usually cost host allocations as well.

The length of the significant part has a firm bound. A 32-bit fraction ends after at most 32 decimal digits, because each multiplication by 10 contributes one factor of 2. The integer part is at most 2147483648, which has 10 digits. With a sign and a point that makes 44 units, so a local array of char16_t is enough, and the OString constructor that takes units and a count produces the final buffer directly. A std::u16string would avoid the widening from 8-bit text but would keep the host allocation, so I prefer the array.

The digit step, which multiplies by 10, takes the bits above 32 and masks the rest, appears in full in two loops and a third time, without the mask, in the rounding test. I move it into takeDigit, which all three places then share. For the rounding test this consumes the digit instead of only looking at it. That is harmless, because fraction is not read again after that test.

The carry also becomes a function of its own. roundUp works on the digit array and returns false when the carry leaves the first digit. The caller then either raises the integer part or, when that part is already 0x7FFFFFFF, fills the digits with 9. With aDecimals equal to 0 there are no digits, so roundUp returns false at once and the carry goes straight to the integer part, as the present loop does when it finds i below 0.

The raw value 0x1F5C28F5C, just below 1.96, printed with one decimal shows that path. Today the first digit is 9 and the next is 5, so the 9 turns into 0, i falls to -1, integer goes from 1 to 2, and the text is "2.0". With the new code takeDigit yields the same 9 and 5, roundUp turns the 9 into 0 and returns false, and integer again becomes 2. Because the carry can still alter the integer part, the digits have to be produced in their own array before the units are put together.

I leave the zeros past the 32nd decimal as they are, appended through OString::filled. Their number comes from the caller, so they cannot go into an array of fixed size, and the string class already answers for texts that are too long with code 10. The separate padding variable is no longer needed: the number of zeros is aDecimals minus count, and the comparison aDecimals > count is false for the value -1, which asks for every digit. The sign still comes from aRaw, so "-0.00" stays possible.

A caller should notice one difference at most: parsing a text with stray white space no longer needs free room in the VM space, so it no longer fails with code 10 there. Natives pass heap strings to parseFixed, which is where a long argument would come from. Everything else, including saturation and the data-format errors, follows the same conditions as before.

Tests should pin the equivalence at the edges. For printing I would check epsilon with -1, which needs all 32 digits, FIXED_MIN with -1, FIXED_MAX with few decimals so that the digits become 9, and a request for more than 32 decimals. For parsing I would check leading white space, a text of white space alone, white space between the sign and the digits, and a fraction with more than 32 digits. The existing round trip, in which parseFixed reads back what fixedToText prints with -1, already covers the two functions together.

@@ -2,12 +2,15 @@
  * Implements the out-of-line fixed-point operations and the decimal text conversions. divide and
  * pow compute in doubles and return through toFixed, which saturates at the fixed range and raises
  * code 8 on NaN. fixedToText and parseFixed never use doubles: they work on the raw 32.32 bits
- * with integer arithmetic, so the digits they read or write are exact.
+ * with integer arithmetic, so the digits they read or write are exact. parseFixed reads the units
+ * of its argument where they lie, and fixedToText collects its units in local arrays; only zeros
+ * past the 32nd decimal go through a further string.
  */
 #include "ORaw.h"
 
+#include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "VMError.h"
 
@@ -93,78 +96,116 @@
 
 }  // namespace ORaw
 
+namespace {
+
+// 32 fraction bits end after at most 32 decimal digits.
+constexpr int kFractionDigits = 32;
+// The sign, the 10 digits of 2147483648, the point and the fraction digits.
+constexpr int kMaxTextUnits = 1 + 10 + 1 + kFractionDigits;
+
+constexpr unsigned __int128 powerOfFive(int aExponent)
+{
+    unsigned __int128 power = 1;
+    while (aExponent-- > 0)
+        power *= 5;
+    return power;
+}
+constexpr unsigned __int128 kFivePow32 = powerOfFive(kFractionDigits);
+
+// Multiplies the fraction by 10, returns the bits above 32 as its next decimal digit and keeps the
+// rest. For example, 0x80000000 becomes 5<<32, which gives the digit 5 and leaves no remainder.
+char16_t takeDigit(TUint64& aFraction)
+{
+    aFraction *= 10;
+    char16_t digit = char16_t(u'0' + (aFraction >> 32));
+    aFraction &= ORaw::kFractionMask;
+    return digit;
+}
+
+// Adds one to the last of aCount decimal digits and carries to the left. Returns false when the
+// carry runs out of digits; they are all 0 then.
+bool roundUp(char16_t* aDigits, int aCount)
+{
+    for (int i = aCount - 1; i >= 0; --i) {
+        if (aDigits[i] != u'9') {
+            ++aDigits[i];
+            return true;
+        }
+        aDigits[i] = u'0';
+    }
+    return false;
+}
+
+// Writes aValue in decimal at aOut and returns the position after its last digit.
+char16_t* writeInteger(char16_t* aOut, TUint32 aValue)
+{
+    char16_t reversed[10];
+    int count = 0;
+    do {
+        reversed[count++] = char16_t(u'0' + aValue % 10);
+        aValue /= 10;
+    } while (aValue != 0);
+    return std::reverse_copy(reversed, reversed + count, aOut);
+}
+
+}  // namespace
+
 OString fixedToText(TInt64 aRaw, int aDecimals)
 {
     if (aDecimals <= -2)
         raiseVmError(KErrInvalidArgument);
-    std::string text;
-    if (aRaw < 0)
-        text += '-';
-    // The unsigned negation gives FIXED_MIN its magnitude 2^63, so integer is 2^31 there.
-    TUint64 mag = aRaw < 0 ? TUint64(0) - TUint64(aRaw) : TUint64(aRaw);
-    TUint64 integer = mag >> 32;  // at most 2^31 (FIXED_MIN)
-    TUint64 fraction = mag & 0xFFFFFFFFu;
-
-    std::string digits;
-    int padding = 0;  // zeros after the digits
+    // FIXED_MIN has the magnitude 2^63, so integer is 2^31 there.
+    TUint64 mag = ORaw::magnitude(aRaw);
+    TUint32 integer = TUint32(mag >> 32);  // at most 2^31 (FIXED_MIN)
+    TUint64 fraction = mag & ORaw::kFractionMask;
+
+    char16_t digits[kFractionDigits];
+    int count = 0;  // digits produced
     if (aDecimals == -1) {
-        // Each step multiplies the fraction by 10 and takes the bits above 32 as the next digit.
-        // For example, 0x80000000 becomes 5<<32, which gives the digit 5 and leaves no remainder,
-        // so the loop stops.
+        // One digit always, then more until no remainder is left.
         do {
-            fraction *= 10;
-            digits += char('0' + (fraction >> 32));
-            fraction &= 0xFFFFFFFFu;
+            digits[count++] = takeDigit(fraction);
         } while (fraction != 0);
     } else {
         // 32 fraction bits end after at most 32 decimal digits; beyond them
         // every digit, the rounding digit included, is 0.
-        int produced = aDecimals < 32 ? aDecimals : 32;
-        padding = aDecimals - produced;
-        for (int i = 0; i < produced; ++i) {
-            fraction *= 10;
-            digits += char('0' + (fraction >> 32));
-            fraction &= 0xFFFFFFFFu;
-        }
+        while (count < aDecimals && count < kFractionDigits)
+            digits[count++] = takeDigit(fraction);
         // The next digit decides the rounding. For example, 0.96 with aDecimals 1 gives the digit
         // 9 with 6 next; the carry turns it into 0 and runs out of digits, so the integer part
         // rises and the text is "1.0".
-        if (((fraction * 10) >> 32) >= 5) {
-            int i = int(digits.size()) - 1;
-            for (; i >= 0; --i) {
-                if (digits[size_t(i)] != '9') {
-                    ++digits[size_t(i)];
-                    break;
-                }
-                digits[size_t(i)] = '0';
-            }
-            if (i < 0) {
-                if (integer == 0x7FFFFFFF)
-                    digits.assign(digits.size(), '9');
-                else
-                    ++integer;
-            }
+        if (takeDigit(fraction) >= u'5' && !roundUp(digits, count)) {
+            if (integer == 0x7FFFFFFF)
+                std::fill_n(digits, count, u'9');
+            else
+                ++integer;
         }
     }
-    text += std::to_string(integer);
+    char16_t units[kMaxTextUnits];
+    char16_t* end = units;
     // The sign comes from aRaw, not from the rounded digits, so a small negative value can print
     // as "-0" or "-0.00".
+    if (aRaw < 0)
+        *end++ = u'-';
+    end = writeInteger(end, integer);
     if (aDecimals != 0) {
-        text += '.';
-        text += digits;
-    }
-    OString result(text.c_str());
-    if (padding > 0)
-        result.append(OString::filled(u'0', padding));
+        *end++ = u'.';
+        end = std::copy_n(digits, count, end);
+    }
+    OString result(units, int(end - units));
+    if (aDecimals > count)
+        result.append(OString::filled(u'0', aDecimals - count));
     return result;
 }
 
 TInt64 parseFixed(const OString& aText)
 {
-    OString trimmed(aText);
-    trimmed.trim();
-    std::u16string_view s = trimmed.view();
+    // Nothing below changes aText or the VM space, so the view stays valid. White space after the
+    // number needs no care: it is ignored like any other trailing text.
+    std::u16string_view s = aText.view();
     size_t i = 0;
+    while (i < s.size() && OString::isSpace(s[i]))
+        ++i;
     // Any number of '+' signs may come first, then at most one '-'.
     while (i < s.size() && s[i] == u'+')
         ++i;
@@ -193,22 +234,14 @@
         // floor(P / 10^32 * 2^32) = floor(P / 5^32).
         unsigned __int128 p = 0;
         int count = 0;
-        for (; isDigit(i); ++i) {
-            if (count < 32) {
-                p = p * 10 + unsigned(s[i] - u'0');
-                ++count;
-            }
-        }
-        unsigned __int128 fivePow32 = 1;
-        // This scales P up to 32 digits when fewer were given. For example, ".5" gives 5 * 10^31,
+        for (; count < kFractionDigits && isDigit(i); ++i, ++count)
+            p = p * 10 + unsigned(s[i] - u'0');
+        // This scales P up to 32 digits when fewer were given. For example, "0.5" gives 5 * 10^31,
         // and dividing by 5^32 gives 2^31, which is 0x80000000.
-        for (int k = 0; k < 32; ++k) {
-            fivePow32 *= 5;
-            if (k >= count)
-                p *= 10;
-        }
+        for (; count < kFractionDigits; ++count)
+            p *= 10;
         // P < 10^32, so the quotient is below 2^32 and fits the fraction bits.
-        fraction = TUint64(p / fivePow32);
+        fraction = TUint64(p / kFivePow32);
     }
     // integer is at most 2^31 - 1, so the shift stays positive and the negation cannot overflow.
     TInt64 raw = TInt64((integer << 32) | fraction);
